The tests for off-thread text-line calls show too little of what the panel is handed. The two cases that record deliveries keep only one or two of the five lines, ignore what the slots returned, and do not check which thread the delivery runs on. Calls also come from just one worker at a time, and none is made while a delivery is running. Those two cases should compare the full five lines and the type, and check the results and the thread. Overlapping workers and calls made during a delivery should be covered too.

The two recording tests each build their own `SubstitutePanel` handler and their own text format. `TheCallersStringsMayBeFreedAsSoonAsTheCallReturns` pushes the first two lines joined by a comma, while `EachOffThreadCallIsDeliveredSeparatelyInOrder` pushes the first line, a slash and the numeric type. Both then call `ShowTextLinesAsUsual`. So the same mechanism is written twice, and each copy discards a different part of what the panel receives.

The lost parts matter. For the narrow call in the first test, the recorded text today is "copied,b". It would be the same if the third line arrived empty, if lines four and five held garbage, or if the type were wrong. With a full record, the expected value is the lines "copied", "b", "c", "", "" with type 0, and a fault in any of those six values fails the test.

The second test has the opposite gap. Its first call passes "one" and two nulls, and the present record is "one/1". Nothing says what the four other lines were. A complete record expects "one" followed by four empty strings with type 1, so it also checks that a null line arrives as an empty one. That agrees with the published suite's contract, where null means an empty line.

Both tests also throw away what `OnWorker` returns. The first worker even ends with `narrow | wide`, under a comment explaining when that value is zero, yet nobody reads it. A slot that queued its text but returned an error would pass. I keep the value in a local called `sent` and assert that it is zero before looking at the queue. The suite documents 0 as success, so this expects nothing new of the program.

The thread is the other missing fact. The point of queueing is that `ShowTextLines` is a UI-thread operation, but neither recording handler looks at where it runs. The natural place to check is inside the handler, at the moment of the delivery. `MainLoop` already has `IsMainThread`, so one expectation there covers both tests and any later test that records.

I therefore want one recording helper in the fixture, `RecordDeliveries`, which installs the substitute panel, checks the thread, stores the delivery and passes it to the panel's own operation. Keeping the two handlers and widening their strings would be possible, but joined strings are ambiguous once empty lines and separators meet, and each test would still need its own copy of the thread check.

For the record itself I use a `std::pair` of `Lines5` and `std::uint32_t`, under the alias `Delivery`. A small struct would have nicer member names, but it would need its own equality and a printer before a failed `EXPECT_EQ` could say anything useful. The pair has equality already, and googletest prints pairs and arrays. The number matches what the fixture's `Type` helper returns.

One detail limits what the full record may claim. When a five-line call arrives as type 0, the panel keeps three lines, but whether lines four and five are cut before or inside the panel's operation is a separate question. I do not want to pin that down by accident. In the recorded five-line calls those two lines are null or empty, so the expected empty strings hold either way.

The second gap is concurrency. `OnWorker` starts one thread and joins it before returning, so two suite calls never overlap. The suite marks its text-line slots as callable from any thread, and `MainLoop::Post` says the same. I add `OnWorkers`, which starts several threads, passes each its index, joins them all and returns one result per thread. Every thread writes only its own vector element, so the helper introduces no race of its own.

The order between workers is up to the scheduler, so the new test must not expect one. What does follow is that the queue runs oldest first, so the calls of any single worker keep their sequence. Four workers, named "A" to "D", each send the 25 letters "a" to "y" as the second line. The test expects 100 pending tasks, 100 run by the drain, and for each worker the string "abcdefghijklmnopqrstuvwxy" once its letters are joined.

That joined string catches several faults at once: a lost call shortens it, a duplicate lengthens it, a reordering scrambles it, and a mix-up of lines between workers puts a letter under the wrong name. The test also compares the panel's stored lines with the last recorded delivery, so the text the user ends up seeing is the newest in the queue. I check the size of the record first, since `back` on an empty vector would be undefined.

The third case is a call made while a delivery is running. `MainLoop::Drain` promises that calls queued while draining run too, so an off-thread call made at that moment should be delivered by the same drain, after the current delivery. `RecordDeliveries` takes an optional callback for this, invoked once the delivery is stored and passed on. Tests that do not need it simply leave it out.

In that test the delivery of "first" starts a worker that sends "second" with the wide five-line slot. While the callback runs, the record must still hold one entry, which shows that the text is queued rather than shown inside the outer delivery. Afterwards the drain must report two tasks run and nothing thrown, and the record must be "first" with type 1, then "second" with type 0. I avoid checking `Pending` in the middle, because whether the running task still counts there is the loop's own business.

The header comment and the comment above the fixture need to follow. The first describes handlers that individual tests write, and the second says that the fixture adds only a helper for a second thread; neither stays true. The checks that exist today survive in stricter form: the pending count of 2, the drained count of 4, the empty record before the drain, the texts and the crossed types are all still compared. Nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 /*
  * Checks that text-line slots called off the UI thread are queued on the host main loop rather
  * than shown at once, and reach the panel only when `MainLoop::Drain` runs. Each test opens the
- * panel, makes suite calls inside `OnWorker`, then compares the loop's pending and drained counts
- * with the panel's stored lines, rows and type. Where a test installs a `SubstitutePanel`, its
- * handler records each delivery before passing it on to the panel's own operation. Off the UI
+ * panel, makes suite calls inside `OnWorker` or `OnWorkers`, then compares the loop's pending and
+ * drained counts with the panel's stored lines, rows and type. `RecordDeliveries` installs a
+ * `SubstitutePanel` that notes the five lines and the type of each delivery, checks that it runs
+ * on the host's main thread, and passes it on to the panel's own operation. Off the UI
  * thread the types cross: a three-line call arrives as type 1 (five-line layout) and a five-line
  * call as type 0 (three-line layout).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SubstitutePanel.h"
@@ -25,7 +31,11 @@
 using qzhost::WorkspaceModel;
 using namespace textlines_test;
 
-// Adds only a helper that runs a slot on a second thread to the shared text-lines fixture.
+// What the panel's text-lines operation received: the five lines as UTF-8, and the numeric type.
+using Delivery = std::pair<Lines5, std::uint32_t>;
+
+// Adds to the shared text-lines fixture helpers that run slots on other threads, and a record of
+// the deliveries that reach the panel.
 class MainThreadDeliveryTest : public TextLinesFixture {
 protected:
     /// Runs `call` on a second thread and waits for it; returns the slot's result.
@@ -37,6 +47,43 @@
         worker.join();
         return result;
     }
+
+    /// Runs `call` on `count` threads that may overlap, giving each its index, and waits for all
+    /// of them; returns one result per thread.
+    static std::vector<QZ_Err> OnWorkers(std::size_t count,
+                                         const std::function<QZ_Err(std::size_t)>& call) {
+        std::vector<QZ_Err> results(count, QZ_Err{-1});
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each thread writes only its own element, so the results need no lock.
+            workers.emplace_back([&results, &call, i] { results[i] = call(i); });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        return results;
+    }
+
+    /// Makes the workspace build a panel that notes each delivery in `deliveries_`, passes it on
+    /// to the panel's own operation, and then calls `after` if one is given.
+    void RecordDeliveries(const std::function<void(const Delivery&)>& after = {}) {
+        UseSubstitutePanel(kTab, [this, after](SubstitutePanel& panel, const UTF16String* lines,
+                                               TextLinesType type) {
+            EXPECT_TRUE(MainLoop::Get().IsMainThread());
+            Delivery delivery{Lines5{}, static_cast<std::uint32_t>(type)};
+            for (std::size_t i = 0; i < delivery.first.size(); ++i) {
+                delivery.first[i] = Utf8(lines[i]);
+            }
+            deliveries_.push_back(delivery);
+            panel.ShowTextLinesAsUsual(lines, type);
+            if (after) {
+                after(delivery);
+            }
+        });
+    }
+
+    /// The deliveries noted so far, in order.
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(MainThreadDeliveryTest, AThreeLineCallOffTheUIThreadArrivesAsAFiveLineUpdate) {
@@ -79,16 +126,11 @@
 }
 
 TEST_F(MainThreadDeliveryTest, TheCallersStringsMayBeFreedAsSoonAsTheCallReturns) {
-    std::vector<std::string> shown;
-    UseSubstitutePanel(kTab,
-                       [&](SubstitutePanel& panel, const UTF16String* lines, TextLinesType type) {
-                           shown.push_back(Utf8(lines[0]) + "," + Utf8(lines[1]));
-                           panel.ShowTextLinesAsUsual(lines, type);
-                       });
+    RecordDeliveries();
     OpenPanel();
     // Both buffers are owned by the worker and are overwritten and freed right after each call, so
     // correct output can only come from copies taken during the call.
-    OnWorker([&] {
+    const QZ_Err sent = OnWorker([&] {
         auto l1 = std::make_unique<char[]>(8);
         auto l2 = std::make_unique<char16_t[]>(8);
         std::strcpy(l1.get(), "copied");
@@ -105,21 +147,18 @@
         // The OR is zero only when both slots returned zero.
         return narrow | wide;
     });
+    ASSERT_EQ(sent, 0);
     ASSERT_EQ(MainLoop::Get().Pending(), 2U);
     MainLoop::Get().Drain();
-    EXPECT_EQ(shown, (std::vector<std::string>{"copied,b", "wide,q"}));
+    EXPECT_EQ(deliveries_,
+              (std::vector<Delivery>{Delivery{Lines5{"copied", "b", "c", "", ""}, 0U},
+                                     Delivery{Lines5{"wide", "q", "", "", ""}, 1U}}));
 }
 
 TEST_F(MainThreadDeliveryTest, EachOffThreadCallIsDeliveredSeparatelyInOrder) {
-    std::vector<std::string> shown;
-    UseSubstitutePanel(
-        kTab, [&](SubstitutePanel& panel, const UTF16String* lines, TextLinesType type) {
-            // Records the first line and the numeric type each delivery receives.
-            shown.push_back(Utf8(lines[0]) + "/" + std::to_string(static_cast<int>(type)));
-            panel.ShowTextLinesAsUsual(lines, type);
-        });
-    OpenPanel();
-    OnWorker([&] {
+    RecordDeliveries();
+    OpenPanel();
+    const QZ_Err sent = OnWorker([&] {
         QZ_Err err = Suite().SetTextLines3("one", nullptr, nullptr);
         // Identical consecutive calls still make two deliveries; they are not merged.
         err |= Suite().SetTextLines3("one", nullptr, nullptr); // the same text: not merged
@@ -127,12 +166,69 @@
         err |= Suite().SetTextLines5("three", nullptr, nullptr, nullptr, nullptr);
         return err;
     });
+    EXPECT_EQ(sent, 0);
     // The handler has not run yet, because every call only queued a task.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(deliveries_.empty());
     EXPECT_EQ(MainLoop::Get().Drain().ran, 4U);
     // Deliveries run in call order, with the crossed types: the three-line calls as 1 and the
     // five-line calls as 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"one/1", "one/1", "two/0", "three/0"}));
+    EXPECT_EQ(deliveries_,
+              (std::vector<Delivery>{Delivery{Lines5{"one", "", "", "", ""}, 1U},
+                                     Delivery{Lines5{"one", "", "", "", ""}, 1U},
+                                     Delivery{Lines5{"two", "", "", "", ""}, 0U},
+                                     Delivery{Lines5{"three", "", "", "", ""}, 0U}}));
+}
+
+TEST_F(MainThreadDeliveryTest, CallsFromSeveralWorkersAllArriveInEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kCalls = 25;
+    RecordDeliveries();
+    auto& panel = OpenPanel();
+    // Worker 0 sends "A" with "a", then "A" with "b", up to "y"; worker 1 sends "B", and so on.
+    const auto results = OnWorkers(kWorkers, [&](std::size_t worker) {
+        const std::u16string name(1, static_cast<char16_t>(u'A' + worker));
+        QZ_Err err = 0;
+        for (std::size_t call = 0; call < kCalls; ++call) {
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + call));
+            err |= Suite().SetTextLines3W(name.c_str(), letter.c_str(), nullptr);
+        }
+        return err;
+    });
+    EXPECT_EQ(results, std::vector<QZ_Err>(kWorkers, QZ_Err{0}));
+    EXPECT_EQ(MainLoop::Get().Pending(), kWorkers * kCalls);
+    EXPECT_EQ(MainLoop::Get().Drain().ran, kWorkers * kCalls);
+    ASSERT_EQ(deliveries_.size(), kWorkers * kCalls);
+    // The order between workers is open, but the calls of one worker keep theirs.
+    std::map<std::string, std::string> letters;
+    for (const Delivery& delivery : deliveries_) {
+        EXPECT_EQ(delivery.second, 1U);
+        letters[delivery.first[0]] += delivery.first[1];
+    }
+    const std::string all = "abcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(letters, (std::map<std::string, std::string>{
+                           {"A", all}, {"B", all}, {"C", all}, {"D", all}}));
+    EXPECT_EQ(Lines(panel), deliveries_.back().first);
+}
+
+TEST_F(MainThreadDeliveryTest, ACallMadeDuringADeliveryIsDeliveredByTheSameDrain) {
+    QZ_Err nested = -1;
+    RecordDeliveries([&](const Delivery& delivery) {
+        if (delivery.first[0] == "first") {
+            nested = OnWorker(
+                [&] { return Suite().SetTextLines5W(u"second", u"", u"", u"", u""); });
+            // Queued behind the running delivery, not shown inside it.
+            EXPECT_EQ(deliveries_.size(), 1U);
+        }
+    });
+    OpenPanel();
+    EXPECT_EQ(OnWorker([&] { return Suite().SetTextLines3("first", "", ""); }), 0);
+    const auto drained = MainLoop::Get().Drain();
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(drained.ran, 2U);
+    EXPECT_TRUE(drained.thrown.empty());
+    EXPECT_EQ(deliveries_,
+              (std::vector<Delivery>{Delivery{Lines5{"first", "", "", "", ""}, 1U},
+                                     Delivery{Lines5{"second", "", "", "", ""}, 0U}}));
 }
 
 TEST_F(MainThreadDeliveryTest, APanelClosedBeforeDeliveryShowsNothingAndNoErrorEscapes) {
